When realign_tables leaves a pipe table unaligned, or cuts cells from a row that is too long, nothing says so. Someone looking at a saved text with a crooked table or a lost value has to work out the reason by hand. Setting the environment variable LUDRA_DEBUG_TABLES to a truthy value should make the function explain itself on stderr: tables realigned, rows cut or filled up, headers or separators that do not qualify, and table rows behind an unclosed code fence. Give line numbers and counts, never cell text. The returned text must stay the same.

realign_tables makes several decisions about a text and reports none of them. It returns a string, and the only way to learn why a table came out unaligned is to compare that string with the input and replay the rules by hand. I want those decisions explained on request, without any effect on the returned text.

The most serious silent case is the body row that does not fit. The call row.resize(sep_cols) gives a short row empty cells and takes the surplus from a long one, as the comment above it says. Filling up a short row is harmless, but cutting a long one can remove something that the writer typed. Neither the output nor anything else records that this happens.

The second silent case is a header that starts no table. The contract of realign_tables asks for a header that begins and ends with a bar, followed by a separator line with the same number of columns, at least two. If any of these conditions fails, the line reaches the plain copy at the bottom of the loop, exactly as ordinary prose does. A header with one column too few therefore looks the same from outside as a text without a table.

The third case is the code fence. Once fence is set to run, the lines that follow are copied until a matching fence closes it, and the comment there says that an unclosed fence has the rest of the text copied as it is. That is right for code. However, one forgotten closing fence early in a message leaves every later table untouched, and the cause may stand far above the table that somebody is looking at.

Always writing these notes is not acceptable, because short rows and unfinished fences are ordinary in chat text and the function runs whenever the plain renderer builds a document. I therefore put the notes behind LUDRA_DEBUG_TABLES, read with env_truthy from the shared text helpers, so that it should accept the same spellings as other switches of the program. If the project documents its environment variables in one place, this name still has to be entered there.

I considered returning the findings through an extra parameter or a result struct. That would change a declaration on which the renderer and the tests depend, and it would oblige callers to handle something that only a person investigating a problem needs. Writing to stderr keeps the signature as it is. I choose stderr over stdout because stdout may carry real output in some mode of the program, whereas a diagnostic on stderr cannot be mistaken for it.

The notes go through a small class, TableTrace, in the anonymous namespace. Its constructor reads the variable once per call of realign_tables, and each reporting method returns at once when the switch is off. I prefer this to a static flag that is read once per process, because a test can then turn the switch on with set_env and off again with unset_env within one run. The cost while it is off is one environment lookup per text and a few cheap calls.

Privacy shapes the wording of the notes. The text is a conversation, and stderr may end up in a log file or be pasted into a report. The notes therefore contain line numbers and counts, but no cell content. For a row that is cut, I also count how many of the dropped cells hold text, since losing an empty trailing cell is nothing to worry about and losing a filled one is. That count answers the important question without quoting anything.

Take a header "| a | b |", the separator "|---|---|" and the body row "| 1 | 2 | 3 |". Under the present lines, the body row is resized to two cells, so "3" disappears and nothing is said. Under the new lines, the returned text is identical, but with the switch on stderr first receives "ludra: tables: line 3: row has 3 cells for 2 columns, 1 dropped, 1 of them with text". A second note then says "line 1: table realigned, last line 3, columns 2, body rows 1" after the same prefix. The row note comes first because rows are fitted before the table is written.

Now take the header "| a | b |" above "|---|---|---|". Today both lines are copied unchanged and silently. They are still copied unchanged, but the trace reports "line 1: no table, header has 2 cells but the separator has 3 columns". The method left_alone works this out at the plain copy, after the decision has been made. It repeats a little parsing there, but only when the switch is on, and the deciding conditions themselves stay untouched. The drawback is that a future change to the table conditions must be carried over to left_alone as well.

left_alone has to be selective, since most lines that reach the plain copy are prose. It speaks only if the line below is a valid separator or comes close to being one. Close means that the upper line is a bar row and that the lower line contains a bar and a dash and otherwise only bars, colons, dashes, spaces and tabs. "| a |" above "|---|" is such a case, because a single column is not enough. A bare "---" below a row has no bar and stays unmentioned, since it is more likely a horizontal rule. The last line of the text has nothing below it, so the method checks i + 1 against lines.size() before it looks.

For the fence I need to remember where it was opened, which is why fence_line is set beside fence. After the loop, a fence value above zero means that no closing line was found. Since fence_line counts from 1, it is also the index of the line after the fence, and fence_left_open starts counting bar rows there. If there are none, it stays silent, because the open fence did not keep any table from being aligned.

Line numbers count from 1 within the text that realign_tables receives. The renderer passes a text whose markers have already been replaced and whose shopping links have been reduced, so these numbers can differ from those in the raw message. I state the rule in the class comment, because converting the numbers would need knowledge that this function does not have. Each note is assembled as one string before it is written, which at least avoids many small insertions if two renderings run at once.

A test should pin down both sides of the switch. With LUDRA_DEBUG_TABLES unset, a text with a cut row must write nothing to stderr. With it set to "1", the returned string must equal the one from the silent run, and the captured stderr must contain the expected line numbers and counts. I would cover a cut row, a filled-up row, a header mismatch, a header without outer bars, a one-column separator, and an open fence with a table after it. One more check should use a distinctive word in a dropped cell and assert that it does not occur in the notes.

@@ -8,6 +8,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace ludra {
 namespace {
@@ -24,6 +25,79 @@
     return !t.empty() && t.front() == '|' && t.back() == '|';
 }
 
+
+// Tells on stderr what realign_tables makes of a text, when LUDRA_DEBUG_TABLES is set to a truthy
+// value. Lines count from 1 within the text passed in. The notes give positions and counts and
+// never quote a cell, since the text is somebody's conversation.
+class TableTrace {
+public:
+    TableTrace() : on_(env_truthy("LUDRA_DEBUG_TABLES")) {}
+
+    void realigned(std::size_t first, std::size_t last, std::size_t cols, std::size_t body_rows) const {
+        if (!on_) return;
+        note(first, "table realigned, last line " + std::to_string(last) + ", columns " + std::to_string(cols) +
+                        ", body rows " + std::to_string(body_rows));
+    }
+
+    // To be called before the row is cut or filled up to `cols` cells.
+    void row_fitted(std::size_t line, const std::vector<std::string>& row, std::size_t cols) const {
+        if (!on_ || row.size() == cols) return;
+        std::string what = "row has " + std::to_string(row.size()) + " cells for " + std::to_string(cols) + " columns, ";
+        if (row.size() < cols) {
+            what += std::to_string(cols - row.size()) + " empty added";
+        } else {
+            // Losing an empty cell is harmless, losing a filled one is not.
+            std::size_t with_text = 0;
+            for (std::size_t c = cols; c < row.size(); ++c) {
+                if (!row[c].empty()) ++with_text;
+            }
+            what += std::to_string(row.size() - cols) + " dropped, " + std::to_string(with_text) + " of them with text";
+        }
+        note(line, what);
+    }
+
+    // Gives the reason why lines[i] started no table although a separator, or something close to
+    // one, stands below it. Must follow the conditions in realign_tables.
+    void left_alone(const std::vector<std::string_view>& lines, std::size_t i) const {
+        if (!on_ || i + 1 >= lines.size()) return;
+        const bool row = is_row_line(lines[i]);
+        const std::size_t sep_cols = separator_columns(lines[i + 1]);
+        if (sep_cols == 0) {
+            // A bare "---" has no bar and is more likely a rule than a failed separator.
+            const std::string_view below = trim_view(lines[i + 1]);
+            const bool near_miss = below.find('|') != std::string_view::npos &&
+                                   below.find('-') != std::string_view::npos &&
+                                   below.find_first_not_of("|:- \t") == std::string_view::npos;
+            if (row && near_miss) {
+                note(i + 2, "no separator, it needs two or more columns of dashes with optional colons at the ends");
+            }
+        } else if (!row) {
+            note(i + 1, "no table, the line above the separator does not begin and end with a bar");
+        } else {
+            note(i + 1, "no table, header has " + std::to_string(split_table_row(lines[i]).size()) +
+                            " cells but the separator has " + std::to_string(sep_cols) + " columns");
+        }
+    }
+
+    // `opened` is the number of the fence line and so the index of the line after it. An open
+    // fence with no row behind it kept no table from being aligned and is not mentioned.
+    void fence_left_open(const std::vector<std::string_view>& lines, std::size_t opened) const {
+        if (!on_) return;
+        std::size_t rows = 0;
+        for (std::size_t i = opened; i < lines.size(); ++i) {
+            if (is_row_line(lines[i])) ++rows;
+        }
+        if (rows > 0) note(opened, "code fence never closed, table rows copied as they are: " + std::to_string(rows));
+    }
+
+private:
+    static void note(std::size_t line, const std::string& what) {
+        // Written as one string, so that a note is not put together from many small insertions.
+        std::cerr << "ludra: tables: line " + std::to_string(line) + ": " + what + "\n";
+    }
+
+    bool on_;
+};
 
 void append_padded(std::string& out, const std::string& cell, std::size_t width) {
     out += cell;
@@ -162,12 +236,15 @@
     };
     std::size_t fence = 0;  // run length of the open code fence; code keeps its lines
     char fence_char = 0;
+    std::size_t fence_line = 0;  // number of the line that opened the fence, for the trace
+    const TableTrace trace;
     while (i < lines.size()) {
         char c = 0;
         const std::size_t run = fence_run_length(lines[i], c);
         if (fence > 0 || run > 0) {
             if (fence == 0) {
                 fence = run;
+                fence_line = i + 1;
                 // A fence of four backticks is not closed by three, nor by a run with other text
                 // after it. One that is never closed has the rest of the text copied as it is.
                 fence_char = c;
@@ -192,11 +269,14 @@
                         // Short rows gain empty cells and long ones lose the surplus: with two
                         // columns, "| a |" becomes "a" and "", and "| a | b | c |" keeps "a" and
                         // "b".
+                        trace.row_fitted(j + 1, row, sep_cols);
                         row.resize(sep_cols);
                         rows.push_back(std::move(row));
                     }
                     newline();
                     write_table(out, rows);
+                    // j is the index after the last row, which is that row's number from 1.
+                    trace.realigned(i + 1, j, sep_cols, rows.size() - 1);
                     i = j;
                     continue;
                 }
@@ -204,8 +284,10 @@
         }
         newline();
         out += lines[i];
+        trace.left_alone(lines, i);
         ++i;
     }
+    if (fence > 0) trace.fence_left_open(lines, fence_line);
     return out;
 }
 
